The update definition tests queue steps that act on whichever window is active when they run. If a builder or the file dialog fails to open, a step quietly works on the wrong window. A step still queued when the definition closes is dropped without a word. Two of these tests also ignore the definition's result. In the update definition tests, a step that meets the wrong dialog or never runs should fail the test and say so, without leaving that dialog open. Please also cover cancelling both builders, which must leave the condition and the assignments as typed.

The update definition tests work by queueing lambdas with step before UPDATEREQ is called. Each lambda runs at a moment of virtual time inside whatever modal loop is waiting, and finds its window through active(), which is just GetActiveWindow. Nothing ties a step to the dialog it was written for. The order of the step calls is the only statement of which dialog should be up at which moment.

That is fragile here because these tests move between several windows: the definition itself, the filter builder, the update builder and the file dialog that answer_file fills in. The control ids do not protect against a mix-up either. kCondition is 102, and the update builder's field list is also 102, so a call meant for one dialog can land on a control that exists in the other.

TheBuildersFillTheTexts shows the effect. Suppose the filter button stops opening its builder. The second step then gets the definition from active(), stores the definition's title in builder_title, tries to set control 120 there and posts IDOK. The definition probably accepts "Amount > 1" and closes, so the three remaining steps never run. The test fails on the title, the condition and the assignments, the last two being empty strings, and none of those messages says that the builder did not appear.

The second weakness is the dropped step. The pending lambdas sit in later_work(), and the host's TearDown clears that map without looking at it. A test whose dialog closes too early therefore only notices if one of its captured variables happens to start with a failing value. TheBuildersFillTheTexts and Picture go further and discard what define returns, so a definition that ends as OK instead of Cancel passes unnoticed in both.

I want each step to name a control that its dialog must have. step_in takes that id and a function that receives the window, so the body no longer calls active() and cannot disagree with the window that was checked. When the control is there, the body runs as before. When it is missing, the step records a failure with its number, the id and the title of the window it found.

A failed check must not just return, because the modal loop would then wait for a command that no longer comes. So the step posts IDCANCEL to the window it found. If several dialogs are nested, each later step that does not find its control cancels one more. With no active window at all there is nothing to cancel, and the failure text says so instead of asking a null handle for its title.

Comparing window titles would be the obvious alternative, since TheBuildersFillTheTexts already reads "Update Filter". I only know that one title for certain, though, and tying every step to caption text would make the tests break on a wording change. Remembering the definition's HWND would recognise the definition but not the builders or the file dialog. A control id is what each step already depends on, so checking it adds no new assumption.

The choice of id matters for the definition. kCondition would be a poor marker because the builder's list shares its number, so in_definition checks for kAssignments, which is 104. I still have to check that the builders have no control 104; if one does, a step meant for the definition could pass its check inside that builder. For the builders I use the two ids that the tests already write to, 120 for the filter builder and 119 for the update builder, and I give them and the list names instead of bare numbers.

The leftover check belongs where the definition returns. ended takes the result, expects later_work() to be empty, reports how many steps are left, and passes the result on unchanged. define wraps its UPDATEREQ call in it, which covers the tests that use the helper. WithoutACurrentFileOnlyOpenIsOffered calls UPDATEREQ directly with a null file, because define would substitute CUST, so that call needs ended written out. Checking in TearDown instead would report the problem further from the call that caused it.

The existing tests should satisfy both checks as they stand. In the tests with several steps, the last queued step is the one that posts the closing IDOK or IDCANCEL, and later_proc removes a step from the map before running it. In the locked-file test there is one step, and the typing that ends the dialog goes through headless::press_at and headless::char_at, so it never enters later_work().

With the new lines, the missing builder in TheBuildersFillTheTexts reads differently. The second step reports "step 2: no control 120 in" followed by the title of the definition, and cancels the definition. define then reports "queued steps not run: 3" and returns 0. The old mismatches on the texts still follow, but the first message now names the cause. When everything opens, the same five steps run and the same values are compared.

The checks need tests of their own, because a check that never fires looks exactly like one that works. One test asks for control 0x7FFF, which no dialog should have, and expects the message "step 1: no control 32767 in ", a body that did not run and a result of 0 from the cancel. The other queues a second step behind one that cancels, and expects "queued steps not run: 1". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, so that header has to be included.

Cancelling a builder is the route back to the definition that has no case yet: TheBuildersFillTheTexts only leaves the builders with OK. The builder's result counts only after OK, since PXMWHERE returns 0 on Cancel and its request documents the text as the result after OK. So the new case types "Amount > 1" and "Amount = 5", changes something in each builder, cancels it, and expects both texts back exactly as typed. It also relies on the step checks, because both texts would stay the same if neither builder opened at all.

I also make the two ignored results explicit. Both tests end by posting IDCANCEL to the definition, and UPDATEREQ returns 0 for Cancel, so expecting 0 follows directly. The comparisons of condition, assignments, focus, message boxes, the saved file and the picture all stay, since the aim is to make these tests stricter and easier to read when they fail.

@@ -1,5 +1,7 @@
 // The crosstab definition over the quick-report definition, and the update
 // definition.
+#include <gtest/gtest-spi.h>
+
 #include "dialog_host.h"
 #include "forked_copy.h"
 #include "qx/lock.h"
@@ -163,32 +165,61 @@
     kOpen = 105,
     kSave = 106
 };
+// Control ids of the builders. Their field list has the same number as kCondition, so the steps
+// recognise the definition by kAssignments instead.
+enum : int { kBuilderFields = 102, kBuilderValue = 119, kBuilderFormula = 120 };
 
 class UpdateDefinition : public DialogHost {
 protected:
     int16_t define(QUERYRECORD* u, uint16_t flags = 0, FILEOBJECT* file = nullptr) {
         // A null file falls back to CUST here, so the test of a missing file calls UPDATEREQ
         // directly.
-        return UPDATEREQ(main_, u, file ? file : cust, flags);
-    }
+        return ended(UPDATEREQ(main_, u, file ? file : cust, flags));
+    }
+    // Passes on the result of a definition that has closed. A step still queued by then would
+    // never run, so it fails the test.
+    static int16_t ended(int16_t result) {
+        const size_t left = later_work().size();
+        EXPECT_EQ(left, 0u) << "queued steps not run: " << left;
+        return result;
+    }
+    // A step for the dialog that has the control item; f gets its window. If another window is up,
+    // the test fails and that window is cancelled, so that it does not wait for a command that
+    // never comes.
+    void step_in(int item, std::function<void(HWND)> f) {
+        const int number = ++steps_;
+        step([=] {
+            HWND dlg = active();
+            if (dlg && GetDlgItem(dlg, item)) {
+                f(dlg);
+                return;
+            }
+            ADD_FAILURE() << "step " << number << ": no control " << item << " in "
+                          << (dlg ? "\"" + title(dlg) + "\"" : std::string("no window"));
+            if (dlg) post(dlg, IDCANCEL);
+        });
+    }
+    // A step for the update definition itself.
+    void in_definition(std::function<void(HWND)> f) { step_in(kAssignments, std::move(f)); }
     void answer_file(const std::string& name) {
         // The name is captured by value because the step runs later, after the caller's string may
         // be gone.
-        step([=] {
-            HWND fd = active();
+        step_in(IDC_FILE_NAME_EDIT, [=](HWND fd) {
             SetDlgItemText(fd, IDC_FILE_NAME_EDIT, name.c_str());
             post(fd, IDOK);
         });
     }
+
+    int steps_ = 0;  // the steps queued so far, to number them in failures
 };
 
 TEST_F(UpdateDefinition, FromAStatementOpenAndSaveAreHidden) {
     QUERYRECORD* u = make_query(QK_UPDATE);
     bool open = true, save = true;
-    step([&] {
-        open = visible(active(), kOpen);
-        save = visible(active(), kSave);
-        post(active(), IDCANCEL);
+    in_definition([&](HWND dlg) {
+        open = visible(dlg, kOpen);
+        save = visible(dlg, kSave);
+        post(dlg, IDCANCEL);
     });
     // From a statement, the Open and Save buttons are hidden.
     EXPECT_EQ(define(u, QRQ_STATEMENT), 0);
@@ -199,19 +230,18 @@
 TEST_F(UpdateDefinition, TwoAssignmentsPassAndAConditionMustBeTrueOrFalse) {
     QUERYRECORD* u = make_query(QK_UPDATE);
     int focus = 0;
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         SetDlgItemText(dlg, kAssignments, "Amount = 5 : Name = \"x\"");
         SetDlgItemText(dlg, kCondition, "Amount + 1");
         // The first OK has a condition that is not true or false, so a box appears and the dialog
         // stays open.
         post(dlg, IDOK);
     });
-    step([&] {
+    in_definition([&](HWND dlg) {
         // After the refused OK, focus rests on the condition field.
         focus = GetDlgCtrlID(GetFocus());
-        SetDlgItemText(active(), kCondition, "Amount > 1");
-        post(active(), IDOK);
+        SetDlgItemText(dlg, kCondition, "Amount > 1");
+        post(dlg, IDOK);
     });
     EXPECT_EQ(define(u), 1);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"\nStatement doesn't give TRUE or FALSE"}));
@@ -224,23 +254,20 @@
 TEST_F(UpdateDefinition, SaveThenOpenGivesBothTextsBack) {
     QUERYRECORD* u = make_query(QK_UPDATE);
     std::string condition, assignments;
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         SetDlgItemText(dlg, kAssignments, "Amount = Amount * 2");
         SetDlgItemText(dlg, kCondition, "Name = \"Smith\"");
         post(dlg, kSave);
     });
     answer_file("D:\\U1.QXU");
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         // Command 3 clears both texts, so the Open that follows must bring them back from the
         // file.
         command(dlg, 3);  // Clear
         post(dlg, kOpen);
     });
     answer_file("D:\\U1.QXU");
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         condition = text(dlg, kCondition);
         assignments = text(dlg, kAssignments);
         post(dlg, IDCANCEL);
@@ -278,8 +305,7 @@
     });
     ASSERT_EQ(copy.recv(), 1u);
     std::string shown;
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         shown = text(dlg, kCondition);
         SetFocus(GetDlgItem(dlg, kCondition));
     });
@@ -300,21 +326,20 @@
     QUERYRECORD* u = make_query(QK_UPDATE);
     bool filter_before = true, filter_after = false;
     int focus = 0;
-    step([&] {
-        HWND dlg = active();
+    in_definition([&](HWND dlg) {
         // With no current file, the filter button, OK and the condition all start disabled.
         filter_before = enabled(dlg, kFilterButton) || enabled(dlg, IDOK) || enabled(dlg, kCondition);
         focus = GetDlgCtrlID(GetFocus());
         post(dlg, kOpen);
     });
     answer_file("D:\\U1.QXU");
-    step([&] {
+    in_definition([&](HWND dlg) {
         // Opening a file that names CUST makes the filter button and OK usable.
-        filter_after = enabled(active(), kFilterButton) && enabled(active(), IDOK);
-        post(active(), IDOK);
+        filter_after = enabled(dlg, kFilterButton) && enabled(dlg, IDOK);
+        post(dlg, IDOK);
     });
     // Called with a null file, which the define helper would have replaced with CUST.
-    EXPECT_EQ(UPDATEREQ(main_, u, nullptr, 0), 1);
+    EXPECT_EQ(ended(UPDATEREQ(main_, u, nullptr, 0)), 1);
     EXPECT_FALSE(filter_before);
     EXPECT_EQ(focus, kOpen);
     EXPECT_TRUE(filter_after);
@@ -324,35 +349,31 @@
 TEST_F(UpdateDefinition, TheBuildersFillTheTexts) {
     QUERYRECORD* u = make_query(QK_UPDATE);
     std::string condition, assignments, builder_title;
-    step([&] {
-        SetDlgItemText(active(), kCondition, "Amount > 1");
-        post(active(), kFilterButton);
-    });
-    step([&] {
-        HWND b = active();
+    in_definition([&](HWND dlg) {
+        SetDlgItemText(dlg, kCondition, "Amount > 1");
+        post(dlg, kFilterButton);
+    });
+    step_in(kBuilderFormula, [&](HWND b) {
         builder_title = title(b);
-        // Control 120 of the builder holds the formula; the builder's OK puts it into the
-        // condition field.
-        SetDlgItemText(b, 120, "Amount > 2");
+        // The builder's OK puts its formula into the condition field.
+        SetDlgItemText(b, kBuilderFormula, "Amount > 2");
         post(b, IDOK);
     });
-    step([&] { post(active(), kUpdateButton); });
-    step([&] {
-        HWND b = active();
-        // In the update builder, Amount is picked from list 102 and given the value 3 in field
-        // 119.
-        choose_line(b, 102, find_line(b, 102, "Amount"));
-        SetDlgItemText(b, 119, "3");
+    in_definition([&](HWND dlg) { post(dlg, kUpdateButton); });
+    step_in(kBuilderValue, [&](HWND b) {
+        // In the update builder, Amount is picked from the field list and given the value 3.
+        choose_line(b, kBuilderFields, find_line(b, kBuilderFields, "Amount"));
+        SetDlgItemText(b, kBuilderValue, "3");
         command(b, IDOK);
-        SetFocus(GetDlgItem(b, 120));
+        SetFocus(GetDlgItem(b, kBuilderFormula));
         post(b, IDOK);
     });
-    step([&] {
-        condition = text(active(), kCondition);
-        assignments = text(active(), kAssignments);
-        post(active(), IDCANCEL);
-    });
-    define(u);
+    in_definition([&](HWND dlg) {
+        condition = text(dlg, kCondition);
+        assignments = text(dlg, kAssignments);
+        post(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(define(u), 0);
     EXPECT_EQ(builder_title, "Update Filter");
     EXPECT_EQ(condition, "Amount > 2");
     // The assignment is written with the file-qualified name, taken from the builder's list.
@@ -365,12 +386,61 @@
     // in.
     ASSERT_EQ(set_texts(u, "Amount = Amount * 2", "", "", "Name = \"Smith\""), 0);
     ::testing::AssertionResult picture = ::testing::AssertionFailure();
-    step([&] {
-        picture = matches_golden(active(), "dialog-18015");
-        post(active(), IDCANCEL);
-    });
-    define(u);
+    in_definition([&](HWND dlg) {
+        picture = matches_golden(dlg, "dialog-18015");
+        post(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(define(u), 0);
     EXPECT_TRUE(picture);
 }
 
+TEST_F(UpdateDefinition, CancelledBuildersLeaveTheTexts) {
+    QUERYRECORD* u = make_query(QK_UPDATE);
+    std::string condition, assignments;
+    in_definition([&](HWND dlg) {
+        SetDlgItemText(dlg, kCondition, "Amount > 1");
+        SetDlgItemText(dlg, kAssignments, "Amount = 5");
+        post(dlg, kFilterButton);
+    });
+    // Each builder is changed before its Cancel, so a text taken over by mistake would show.
+    step_in(kBuilderFormula, [&](HWND b) {
+        SetDlgItemText(b, kBuilderFormula, "Amount > 2");
+        post(b, IDCANCEL);
+    });
+    in_definition([&](HWND dlg) { post(dlg, kUpdateButton); });
+    step_in(kBuilderValue, [&](HWND b) {
+        SetDlgItemText(b, kBuilderValue, "3");
+        post(b, IDCANCEL);
+    });
+    in_definition([&](HWND dlg) {
+        condition = text(dlg, kCondition);
+        assignments = text(dlg, kAssignments);
+        post(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(define(u), 0);
+    EXPECT_EQ(condition, "Amount > 1");
+    EXPECT_EQ(assignments, "Amount = 5");
+}
+
+// The two checks that the steps above rely on.
+TEST_F(UpdateDefinition, AStepInTheWrongDialogFailsAndCancelsIt) {
+    QUERYRECORD* u = make_query(QK_UPDATE);
+    bool ran = false;
+    int16_t result = 1;
+    // No dialog has a control with this id.
+    step_in(0x7FFF, [&](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = define(u), "step 1: no control 32767 in ");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(UpdateDefinition, AStepLeftWhenTheDefinitionClosesFails) {
+    QUERYRECORD* u = make_query(QK_UPDATE);
+    bool ran = false;
+    in_definition([&](HWND dlg) { post(dlg, IDCANCEL); });
+    in_definition([&](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(define(u), "queued steps not run: 1");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
